Reading a text file gives up too easily when a call is merely held up. Chunked reads survive a signal, but an include whose open is interrupted counts as unreadable, one whose fstat is interrupted is refused as a loop, and cf_getline reports a read error and loses the part of the line it had already taken. On a non-blocking pipe, a moment without data also ends the read with an error. Reading should carry on after a signal and wait for data that has not arrived yet, with nothing lost. Real errors must still be reported as they are now.

The need shows in how unevenly the present code treats an interrupted call. read_some loops while read fails with EINTR, so a signal in the middle of a chunk does no harm. The other system calls on the same path have no such loop, and neither does the stdio path, so whether a signal ends a read depends on which call it happens to hit.

The include path is the clearest case. include_open calls open once and returns at once when there is no descriptor. An open can block on a FIFO or a network mount, and a handler installed without SA_RESTART then makes it fail with EINTR. The caller gets no descriptor and EINTR in errno, and probably reports a file that cannot be opened, although a second attempt would most likely succeed.

The fstat calls are a quieter variant. POSIX does not list EINTR for fstat, but network and user-space file systems can return it. In include_enter and include_open a failed fstat hands a null pointer to enter, and a file that cannot be examined is refused as a loop. The user would then be told of an include loop that does not exist. In TextReader::changed, the same failure makes the file count as changed, with EINTR as the error.

cf_getline is the worst case because it loses data. It calls std::fgets and treats a null result as the end of reading. The C standard leaves the buffer indeterminate when fgets fails with a read error, so the characters taken before the signal cannot be recovered. Calling fgets again would therefore resume in the middle of a line, which is why a plain retry loop around it is no solution.

The second kind of delay is a descriptor in non-blocking mode. A pipe with nothing in it answers EAGAIN, and read_some passes that on as a failure. For a TextReader this is also misleading, because changed uses EAGAIN to say that a file changed while it was read. A caller that looks at error() cannot tell an empty pipe from a modified file. Waiting in read_some removes that ambiguity for any descriptor that poll can wait on.

I put the retry rule into one small template, uninterrupted, which repeats a call for as long as it gives -1 with EINTR. open_file and stat_file are thin wrappers around it, so the call sites stay as short as they are. Writing a separate loop at each of the four places would also work, but then the next call added to this path could easily miss it again, which is how the present gap probably arose.

Reading needs a little more than that template, so read_again decides what follows a failed read. EINTR means read again at once. EAGAIN means wait in poll for POLLIN without a time limit, and then read again. Any other error is final. I pass the error number in as an argument because fileno and poll can overwrite errno, and on a final failure read_again puts the original number back, so the caller still sees the error of the read itself.

Two details of poll matter here. It ignores a negative descriptor, so waiting on one without a time limit would never return; streams without a descriptor, such as those from fmemopen, have exactly that, and read_again therefore refuses a negative fd. It can also answer POLLNVAL for something it cannot wait on, and then reading again would only spin, so the function gives up with EAGAIN. A hang-up or an error condition counts as ready, because the next read then returns the end or the real error.

For cf_getline I replace fgets with read_piece, which takes characters with std::getc and keeps its own count. When getc returns EOF, the end of the stream is checked first: characters already read form a last piece, and no characters mean there is nothing more. Otherwise, if the stream's error flag is set and read_again agrees, the flag is cleared and the loop goes on at the same position in the buffer. A real error returns false, and the flag stays set, so ferror still tells the caller which case it was.

Take a pipe that delivers "address 2:", then a signal, then "5020/1" and a line feed, read with a buffer of 64. Under the present lines fgets fails with EINTR, cf_getline returns nullptr, and the ten characters are gone; a caller that tries again starts at "5020/1". Under the new lines getc fails when n is 10, the error flag is cleared, and the loop continues until the line feed. cf_getline then returns "address 2:5020/1" as one line.

For the include path, take an include_open whose fstat is interrupted once. Today stat_ok is false, enter receives nullptr, and the result is a refusal with the descriptor closed. With stat_file the second fstat succeeds, stat_ok is true, and enter judges the real device and inode. A file that is in fact already open in the chain is still refused, because that check depends on the identity and not on how often fstat was called.

The limits of a piece have to stay exact, since LineSplitter is given size - 1 as its maximum. read_piece stops after size - 1 characters or behind a line feed, whichever comes first, and then writes the NUL. The check for size < 2 stays in front of it, so there is always room for one character. A NUL inside the data is stored like any other character, and strlen then ends the text there, as it does with fgets.

There are costs that I accept. std::getc usually takes the stream's lock for each character, so cf_getline becomes somewhat slower, but the configuration, password and hosts readers work with LineSplitter directly and do not pay for this. clearerr would also wipe an error left on the stream from before the call, though callers normally stop at the first one. Finally, a program that relied on a signal to break off a blocked open no longer can, which matches what read_some already does with a blocked read.

A test should feed cf_getline from a pipe in two parts, with a handler installed without SA_RESTART that fires between them, and expect one whole line and a clear ferror. A second test should set O_NONBLOCK on a pipe, write to it from a thread after a short delay, and expect a TextReader to deliver the text with error() equal to 0. A stream on a directory or on a write-only descriptor should still give nullptr with ferror set, which pins down that real errors are not retried.

@@ -8,9 +8,13 @@
 // read, never mapped: a mapping of a file that another process truncates
 // faults on the lost pages (SIGBUS). The line rules are applied to a whole
 // chunk at once: a NUL or "#" is looked for ahead, once, not in every line.
+//
+// A call that is only held up does not end a read: one that a signal
+// interrupts is repeated, and a descriptor that does not block is waited for.
 #include "common/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +38,50 @@
 constexpr std::size_t k_store_first = std::size_t{1} << 10;
 constexpr std::size_t k_store_block = std::size_t{64} << 10;
 
-// One read(), repeated after a signal: the count, or -1 with errno set.
+// What `call` gives, a system call that fails with -1 and errno set: repeated
+// for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() for reading: the descriptor, or -1 with errno set.
+int open_file(const std::string& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// fstat(): 0, or -1 with errno set.
+int stat_file(int fd, struct stat& sb) {
+  return uninterrupted([&] { return ::fstat(fd, &sb); });
+}
+
+// Whether to repeat a read of `fd` that failed with `err`: at once after a
+// signal; where a descriptor that does not block had nothing to give yet,
+// after waiting until it has. Else false, with errno set to `err`.
+bool read_again(int fd, int err) {
+  if (err == EINTR) return true;
+  // poll would wait for a negative descriptor without end.
+  if (err == EAGAIN && fd >= 0) {
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = POLLIN;
+    const int ready = uninterrupted([&] { return ::poll(&wait, 1, -1); });
+    // POLLNVAL: nothing that poll can wait for.
+    if (ready > 0 && (wait.revents & POLLNVAL) == 0) return true;
+  }
+  errno = err;
+  return false;
+}
+
+// One read(), repeated while it is only held up: the count, or -1 with errno
+// set.
 ssize_t read_some(int fd, char* into, std::size_t size) {
   while (true) {
     const ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !read_again(fd, errno)) return n;
   }
 }
 
@@ -79,7 +122,7 @@
 
 bool TextReader::changed(int& err) const {
   struct stat now {};
-  if (::fstat(fd_, &now) != 0) {
+  if (stat_file(fd_, now) != 0) {
     err = errno;
     return true;
   }
@@ -154,10 +197,39 @@
           end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : begin + limit};
 }
 
+namespace {
+
+// Reads as fgets does: at most size-1 characters (size > 1), up to and with
+// a line feed, and a NUL behind them; false at the end of the stream or on a
+// read error. But a read that is only held up goes on where it stopped: after
+// a failed fgets, what it had read by then would be lost.
+bool read_piece(char* into, int size, std::FILE* fp) {
+  int n = 0;
+  while (n < size - 1) {
+    const int c = std::getc(fp);
+    if (c == EOF) {
+      const int err = errno;  // fileno may change it
+      if (std::feof(fp)) {
+        if (n == 0) return false;
+        break;  // the last line, without a line feed
+      }
+      if (!std::ferror(fp) || !read_again(fileno(fp), err)) return false;
+      std::clearerr(fp);
+      continue;
+    }
+    into[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  into[n] = '\0';
+  return true;
+}
+
+}  // namespace
+
 char* cf_getline(char* buffer, int size, std::FILE* fp) {
   if (size < 2) return nullptr;  // no room for a single character
-  while (std::fgets(buffer, size, fp)) {
-    // What fgets read is one piece: it stops behind a line feed.
+  while (read_piece(buffer, size, fp)) {
+    // The buffer holds one piece: read_piece stops behind a line feed.
     LineSplitter lines(std::string_view(buffer, std::strlen(buffer)),
                        static_cast<std::size_t>(size) - 1);
     if (const std::optional<TextLine> l = lines.next()) {
@@ -197,7 +269,7 @@
 
 IncludeRefusal include_enter(IncludeChain& chain, int fd) {
   struct stat sb {};
-  return enter(chain, ::fstat(fd, &sb) == 0 ? &sb : nullptr);
+  return enter(chain, stat_file(fd, sb) == 0 ? &sb : nullptr);
 }
 
 void include_leave(IncludeChain& chain) {
@@ -222,10 +294,10 @@
   r.refusal = include_may_open(chain);
   if (r.refusal == IncludeRefusal::none) {
     if (what) debug(14, "Reading %s file %.*s", what, name_len, name.data());
-    r.fd = Fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    r.fd = Fd(open_file(std::string(path)));
     if (!r.fd) return r;
     // One fstat serves the chain and the read.
-    const bool stat_ok = ::fstat(r.fd.get(), &r.sb) == 0;
+    const bool stat_ok = stat_file(r.fd.get(), r.sb) == 0;
     r.refusal = enter(chain, stat_ok ? &r.sb : nullptr);
     if (r.refusal == IncludeRefusal::none) return r;
     r.fd.reset();
